The 50-group benchmark times evalGroup and the plain C++ lower bound, but not evalGroupGeneric, the reference path that evalGroup's plan is meant to beat. So a run does not show what the plan gains over asking every group through its expression object. Please time that path over the same rule and instruments, and make the benchmark refuse to run if its classification differs from the plain one.

The benchmark gives two numbers for the 50-group rule: BM_EvalGroup50 and BM_PlainCpp50. The second is a floor, so together they show how far evalGroup is from hand-written code. They do not show how much the evaluation plan behind evalGroup saves. CGrpRule has a public evalGroupGeneric that answers the same question by asking every group through its expression object, and its header calls that path the reference the plan is checked against. Nothing in the fixture check or next to the BM_EvalGroup50 registration calls it, so a smaller gain from the plan would go unnoticed here.

I add BM_EvalGroupGeneric50 as a separate benchmark with the same loop shape as its neighbours: all of f.instruments per iteration, one code string reused across evaluations, items counted as iterations times the instrument count, and milliseconds as the unit. With 100000 instruments, three iterations report 300000 items, so the rate is per instrument and can be read directly against the other two. An argument on BM_EvalGroup50 that selects the path would also work, but it would change that benchmark's reported name and put a branch in the timed loop. Timing a smaller subset would be quicker, but cache behaviour would then differ between the numbers being compared.

A timing is only meaningful if the path gives the same answers, and the fixture currently compares only evalGroup with plainEval. Suppose plainEval gives "07" for an instrument, evalGroup gives "07" and evalGroupGeneric gives "xother". Today the constructor accepts that instrument, because the generic answer is never requested. With the extra comparison it throws std::runtime_error naming the generic evaluation and the instrument. If all three give "07", the loop moves on as before. The existing message for a disagreement between the rule and the plain evaluation keeps its text.

I compute the plain answer once per instrument and hold it as a const reference. That is safe because plainEval returns a reference, either into defs or to a constant, and both outlive the loop body. I clear code between the two calls. Without that, a generic call that left its output untouched would still hold evalGroup's answer and pass the comparison. The second pass makes the fixture setup slower, since the generic path is probably the slowest of the three, but that cost stays outside the timed loops.

A few comments speak of two evaluations: the file header, the note about argument order where the instruments are generated, and the one above the agreement loop. They have to speak of three. The agreement loop is itself the test here: it pins all three answers for every generated instrument before any timing starts. I set no threshold on the speed ratio, because that depends on the machine and the build.

@@ -1,8 +1,9 @@
-// evalGroup of a realistic 50-group rule over generated instruments, and the
-// same rule written as plain C++ as the lower bound.
+// evalGroup of a realistic 50-group rule over generated instruments, the same
+// rule asked through its expression objects (evalGroupGeneric) as the
+// reference, and the same rule written as plain C++ as the lower bound.
 //
 // The rule is one table (kRule below) turned both into group-rule XML and
-// into a hand-written evaluation, so both classify identically (checked
+// into a hand-written evaluation, so all three classify identically (checked
 // before timing).
 #include <benchmark/benchmark.h>
 
@@ -135,7 +136,7 @@
         // two characters to read.
         std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(rnd() % 1000000));
         // The order in which the rnd() calls in these arguments run is unspecified. The exact
-        // draws can differ between compilers, but both evaluations read the same vector, so the
+        // draws can differ between compilers, but all evaluations read the same vector, so the
         // agreement check holds either way.
         out.emplace_back(code, A_TYPES[rnd() % 8], M_TYPES[rnd() % 5], "ACC", P1[rnd() % 6],
                          P2[rnd() % 4], P3[rnd() % 6], "", "", "", "", "");
@@ -201,14 +202,22 @@
         if (!rule.init(xmlOf(defs)) || !rule.buildExps()) {
             throw std::runtime_error("benchmark rule does not compile");
         }
-        // Both evaluations must agree before either is timed.
+        // All three evaluations must agree before any of them is timed.
         for (const CGroupInstrument& inst : instruments) {
+            const std::string& expected = plainEval(defs, inst);
             std::string code;
             rule.evalGroup(code, inst);
             // Every one of the 100000 instruments is checked, including those that fall through to
             // the catch-all code.
-            if (code != plainEval(defs, inst)) {
+            if (code != expected) {
                 throw std::runtime_error("rule and plain evaluation disagree for " +
+                                         inst.toString());
+            }
+            // Cleared so that the answer of evalGroup cannot pass for the generic one.
+            code.clear();
+            rule.evalGroupGeneric(code, inst);
+            if (code != expected) {
+                throw std::runtime_error("generic and plain evaluation disagree for " +
                                          inst.toString());
             }
         }
@@ -239,6 +248,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.instruments.size()));
 }
 BENCHMARK(BM_EvalGroup50)->Unit(benchmark::kMillisecond);
+
+// The same rule without the evaluation plan: every group is asked through its
+// expression object. The distance to BM_EvalGroup50 is what the plan gains.
+void BM_EvalGroupGeneric50(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::string code;
+    for (auto _ : state) {
+        for (const CGroupInstrument& inst : f.instruments) {
+            f.rule.evalGroupGeneric(code, inst);
+            benchmark::DoNotOptimize(code.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.instruments.size()));
+}
+BENCHMARK(BM_EvalGroupGeneric50)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCpp50(benchmark::State& state) {
     Fixture& f = fixture();
